When a folder or file name is too long for a Joliet record, the project stores it cut, but looks for an existing entry under the uncut name. Adding the same long-named folder twice therefore creates two directories with one path, and a long-named file can be listed twice. A file that an OnAddFile handler renames to a name already in the folder is duplicated as well. Adding should compare the name the entry will be stored under, so that folders merge and files are refused or replaced as they are for short names. FindClash should report these clashes too.

AddDirectoryEntry builds its lookup path from JolietName(SearchRec.Name) at full length and returns the directory it finds there. Only after both records have been allocated does it cut the name to 110 UTF-16 units, and d->Path and the pathIndex_ key come from that cut name. For a name above 110 units the path looked up and the path stored can never be equal, so the merge that the comment promises for repeated scans does not happen.

Take a folder whose name is 120 times the letter x, added twice under the root. The first call looks up a backslash and 120 letters, finds nothing, and registers a directory whose path has 110 letters. The second call looks up 120 letters again, misses again, and creates a second TDEntry with the same 110-letter path. The emplace into pathIndex_ keeps the first one, so the two calls return different directories while the index knows one of them. With the cut made before the lookup, the second call asks for 110 letters and returns the first directory.

AddFile has the same gap. It calls FindFile with the name as listed, lets OnAddFile run, and cuts the result to 108 units afterwards. With RockRidge on, a name of 116 letters a followed by ".txt" has 120 units and is not skipped. It is stored as 108 letters, so a second AddFile of the same record finds nothing under the 120-unit name, appends another entry and returns 1. Under the new lines the cut name differs from listedName, the second lookup finds the first entry, and the call returns 0, or replaces that entry when ReplaceFile is set.

The handler case has the same cause, because the name that was checked is not the name that is stored. If "a.txt" exists and a handler renames "b.txt" to "a.txt", the lookup for "b.txt" finds nothing and a second "a.txt" is appended. Checking the final name covers both the cut and the rename, so I treat them together.

The tempting fix in AddFile is to cut the name for the first lookup and leave the rest alone. That would be wrong when a handler picks a different name for a long-named file: the file would be refused because of a cut name it never takes. So the lookup by the listed name stays where it is, and a second lookup runs after the cut, only when longName differs from listedName. An ordinary short name that no handler touches costs no extra lookup.

The existing meaning of a rename under ReplaceFile has to survive. An entry found under the listed name is still the one being replaced, and it takes the name the handler chose. The new check adds one refusal there: if that chosen name belongs to another entry, AddFile returns 0, since otherwise two entries would end up sharing the name. When nothing was found under the listed name, the entry that holds the final name becomes existing, and the code that follows treats it like any other clash, including the refusal to replace a folder by a file.

The decision to replace now has to be made after the second lookup. Today ReplaceFile is read before OnAddFile runs, so a handler that changes the option does not affect the current file. I keep that by reading it into a local at the same point and combining it with existing later.

FindClash is meant to predict what an added record would meet, yet it passes the uncut FileEntryName. The session import asks it before adding a record and calls MakeDistinct for Rock Ridge names that clash or are too long, so its answer should follow the same rule as storing. It now cuts to 110 units for a folder record and to 108 for a file. AddLink already stores its name cut to 108, and I only route it through the same helper and limit, so its stored name does not change.

One consequence needs stating: two different folders whose names agree in their first 110 units now merge, and two different files that agree in their first 108 count as one name. I prefer this to giving the second one a "~1" name silently, because the comment in AddFile already leaves distinct names to the caller through MakeDistinct. Names that differ only in letter case should already meet in the same way, since d->Path goes through DirectoryPath and the index keys use UpperAZ.

A test should add the 120-letter folder twice and expect one pointer and an unchanged DirCount. It should add the long file twice with RockRidge on, expecting 1 and then 0, and with ReplaceFile set expecting 1 and an unchanged FileCount. FindClash should return the stored entry for the uncut record. For handlers, it should cover a rename onto a taken name, and a rename of a long name to a free one, which must still be added. Names of exactly 110 units for a folder and 108 for a file are worth pinning too, because they are stored uncut.

@@ -86,6 +86,17 @@
     if (rec.Attr & faDirectory) return name;
     // "readme" becomes "readme.", while "a.txt" and folder names are kept as they are.
     return name.find('.') == std::string::npos ? name + "." : name;
+}
+
+// The most UTF-16 units a Joliet record holds of a name: a directory record takes 110, a file
+// record (at most 255 bytes) 108 and ";1".
+constexpr size_t kMaxFolderNameUnits = 110;
+constexpr size_t kMaxFileNameUnits = 108;
+
+// The name as an entry stores it, cut to maxUnits UTF-16 units when longer. Lookups for an
+// existing entry must use this form, since the index keys are made from it.
+std::string CutName(const std::string& name, size_t maxUnits) {
+    return Utf16Length(name) > maxUnits ? Utf8CutUtf16(name, maxUnits) : name;
 }
 
 }  // namespace
@@ -224,9 +235,12 @@
 
 TDEntry* TImageProject::AddDirectoryEntry(TDEntry* Parent, TSearchRec SearchRec) {
     if (!Parent) return nullptr;
+    // Cut before the lookup: the directory is registered under the cut name, so a longer one
+    // would never be found again.
+    const std::string longName = CutName(JolietName(SearchRec.Name), kMaxFolderNameUnits);
     // For the root, whose Path is "\", this gives "\\Name", so the doubled backslash is cut to
     // match the form DirectoryPath produces.
-    std::string candidate = Parent->Path + "\\" + JolietName(SearchRec.Name);
+    std::string candidate = Parent->Path + "\\" + longName;
     if (candidate.size() >= 2 && candidate[0] == '\\' && candidate[1] == '\\')
         candidate.erase(0, 1);
     // Adding a folder that already exists returns the existing directory, so repeated scans merge
@@ -247,10 +261,6 @@
     TDEntry* d = NewDirEntry();
     TFEntry* e = NewFileEntry();
 
-    // A Joliet directory record holds at most 110 characters of a name.
-    std::string longName = JolietName(SearchRec.Name);
-    // Names longer than 110 UTF-16 units are cut to 110.
-    if (Utf16Length(longName) > 110) longName = Utf8CutUtf16(longName, 110);
     std::string alt = SearchRec.AlternateName();
     std::string shortName = alt.empty() ? UpperAZ(longName) : alt;
 
@@ -290,15 +300,17 @@
     // names.
     if (!(SearchRec.Attr & faDirectory) && !alt.empty() && alt.find('.') == std::string::npos)
         alt += ".";
-    // The clash is looked up before OnAddFile runs, by the name as listed.
+    // The clash is looked up before OnAddFile runs, by the name as listed, and again below when
+    // the entry is to be stored under another name.
     TFEntry* existing = FindFile(Parent, longName);
     std::string shortName = alt.empty() ? UpperAZ(longName) : alt;
     TDateTime date;
     if (!FileDateToDateTime(static_cast<uint32_t>(SearchRec.Time), date)) date = Now();
-    bool replace = existing && ReplaceFile;
+    // Read before OnAddFile runs: a handler changing the option affects later files only.
+    const bool mayReplace = ReplaceFile;
     // With Rock Ridge the full name is kept there; the caller makes the cut
     // names distinct (MakeDistinct).
-    bool skip = Utf16Length(longName) > 108 && !RockRidge;
+    bool skip = Utf16Length(longName) > kMaxFileNameUnits && !RockRidge;
     // The size is assembled from the two 32-bit halves: high 1, low 0 gives 4294967296.
     int64_t size = (static_cast<int64_t>(SearchRec.FindData.nFileSizeHigh) << 32) |
                    SearchRec.FindData.nFileSizeLow;
@@ -310,9 +322,18 @@
     // listedName only after a rename by the handler.
     const std::string chosen = longName;
     longName = JolietName(longName);
-    // A Joliet record (at most 255 bytes) holds at most 108 characters and ";1",
-    // whatever a handler chose.
-    if (Utf16Length(longName) > 108) longName = Utf8CutUtf16(longName, 108);
+    // The limit of a Joliet record holds whatever a handler chose.
+    longName = CutName(longName, kMaxFileNameUnits);
+    if (longName != listedName) {
+        // The handler or the cut changed the name, so the entry may meet another one than the
+        // listed name did.
+        TFEntry* holder = FindFile(Parent, longName);
+        // The entry of the listed name is still the one to replace, but it cannot take a name
+        // that another entry has.
+        if (existing && holder && holder != existing) return 0;
+        if (!existing) existing = holder;
+    }
+    const bool replace = existing && mayReplace;
 
     TFEntry* e;
     if (replace) {
@@ -386,8 +407,7 @@
     if (!Parent) return nullptr;
     TFEntry* e = NewFileEntry();
     if (!e) return nullptr;
-    e->LongName = FileEntryName(SearchRec);
-    if (Utf16Length(e->LongName) > 108) e->LongName = Utf8CutUtf16(e->LongName, 108);
+    e->LongName = CutName(FileEntryName(SearchRec), kMaxFileNameUnits);
     std::string alt = SearchRec.AlternateName();
     if (!alt.empty() && alt.find('.') == std::string::npos) alt += ".";
     e->ShortName = UpperAZ(alt.empty() ? e->LongName : alt);
@@ -502,9 +522,11 @@
 }
 
 TFEntry* TImageProject::FindClash(const TDEntry* Parent, const TSearchRec& SearchRec) const {
-    // Uses the same FileEntryName form that AddFile and AddLink store, so "readme" clashes with an
-    // entry named "readme.".
-    return FindFile(Parent, FileEntryName(SearchRec));
+    // Uses the FileEntryName form, so "readme" clashes with an entry named "readme.", cut as the
+    // record's entry would be, so a name too long for Joliet clashes with its stored form.
+    const size_t maxUnits =
+        (SearchRec.Attr & faDirectory) ? kMaxFolderNameUnits : kMaxFileNameUnits;
+    return FindFile(Parent, CutName(FileEntryName(SearchRec), maxUnits));
 }
 
 TDEntry* TImageProject::FindDirectory(const std::string& Path) const {
